The picture test for the progress window repeats the same steps for the 240x320 and the 480x640 layout, so the two can drift apart, and a failed check does not clearly say which layout it belongs to. State those steps once and have failures identify the layout.

The test opens the progress window twice, once at 240 by 320 and once at 480 by 640 with the resource library. After each `Open` it makes the same five calls: `SetCurrentTask(1)`, `SetPos(45)`, `platform::test::Run(0)`, `Picture` and `ExpectTasksShowWhole`. Only the picture's name differs. The two pictures are comparable only while both windows are in the same state, yet nothing ties the two sequences together. If someone moved one of them to position 60, the other would stay at 45 and the test would still run.

The repetition also hides where a failure comes from. The shared checks are inside `ExpectTasksShowWhole` and `Picture`, so a failed expectation probably reports a line in one of those helpers, which is the same line for both layouts. If a task name were too wide for its column in the 480x640 window, the message would give the name but not the layout. With a `SCOPED_TRACE` on the picture's name around the shared steps, the same failure also carries `ProgressTaskDlg_480x640`, and one from the small window carries `ProgressTaskDlg_240x320`. The checks themselves and the picture names stay as they are.

I use a lambda at the top of the test, taking the window and the picture's name. These steps belong to this test alone, so a fixture method would give them more reach than they need. `Picture` is a protected static member of the test base class, so a free function beside `ExpectTasksShowWhole` could not call it, whereas a lambda in the test body can, and without capturing anything. I leave both `Open` calls outside the lambda, because the second one has to sit between the two `AfxSetResourceHandle` calls. Moving it inside would mean passing a resource handle for the first layout too, which has no need of one.

The order matters and does not change: the task and position are set first, then pending messages run, then the picture is taken and the names are measured. Deleting the small window before the second `Open` also stays in the test body. The trace lasts only for one call of the lambda, so the first layout's name cannot appear on a failure of the second. No new case is needed, since the existing test already runs the shared steps for the small layout, and for the tall one whenever the resource library loads.

@@ -251,14 +251,21 @@
 
 TEST_F(ProgressTaskTest, Picture_ProgramAndTallLayouts)
 {
+    // Brings the window to its second task at 45 percent, writes its picture and checks the task names. The
+    // picture's name tells in a failure which layout it belongs to.
+    const auto checkLayout = [](CProgressTaskDlg* pDlg, const char* picture) {
+        SCOPED_TRACE(picture);
+        pDlg->SetCurrentTask(1);
+        pDlg->SetPos(45);
+        platform::test::Run(0);
+        Picture(pDlg, picture);
+        ExpectTasksShowWhole(pDlg);
+    };
+
     platform::SetScreenSize(240, 320);
     CProgressTaskDlg* pDlg =
         Open({_T("Updating Sensors..."), _T("Updating Single Interval..."), _T("Restarting Logger...")});
-    pDlg->SetCurrentTask(1);
-    pDlg->SetPos(45);
-    platform::test::Run(0);
-    Picture(pDlg, "ProgressTaskDlg_240x320");
-    ExpectTasksShowWhole(pDlg);
+    checkLayout(pDlg, "ProgressTaskDlg_240x320");
     // The small window has to go before Open is called again, because m_pProgress holds just one.
     delete pDlg;
     m_owner.m_pProgress = nullptr;
@@ -273,11 +280,7 @@
     AfxSetResourceHandle(hLib);
     pDlg = Open({_T("Updating Sensors..."), _T("Updating Single Interval..."), _T("Restarting Logger...")});
     AfxSetResourceHandle(AfxGetInstanceHandle());
-    pDlg->SetCurrentTask(1);
-    pDlg->SetPos(45);
-    platform::test::Run(0);
-    Picture(pDlg, "ProgressTaskDlg_480x640");
-    ExpectTasksShowWhole(pDlg);
+    checkLayout(pDlg, "ProgressTaskDlg_480x640");
 }
 
 } // namespace
